Two fax codec tests each spell out the same loop that packs a string of '0' and '1' characters into bytes, next to the code words under test. The packing should be written once, so each test shows just its code and expected pixels, with the checks unchanged.

The loop over `Cases` and the uncompressed-mode test both start from a code written as text, and both turn it into a `TBytes` by hand. They size the buffer with `(size + 7) / 8`, walk the characters, and set `0x80 >> (i % 8)` in byte `i / 8` for each '1'. The two copies differ only in the name of the string. A reader has to go through the shift arithmetic twice to confirm that the bit order is the same, and a new hand-written code would probably bring a third copy.

I put the packing in a helper, `BytesOfBits`, directly before `Bits`, because `Bits` goes the other way, from bytes to text, and the pair reads well together. A lambda inside each test would keep the duplication. `ztest::TByteWriter` does not fit either, because it appends whole bytes, while these codes are made of bit groups that cross byte boundaries. The helper belongs in this file, since it serves only the way these tests write their codes.

The results have to stay bit for bit the same. The uncompressed-mode string has 28 characters, so the present lines give four bytes, 0x03 0xE8 0x20 0x50, with the last four bits left at zero. The helper uses the same size formula and the same mask, so it gives the same four bytes. A short string such as "1011" becomes the single byte 0xB0 both ways. An empty string gives an empty vector, as the current formula does.

Zero padding at the end matters to the decoder, so the helper's comment states it along with the bit order. In both tests the packed data is only read after it is built, so `Data` can become `const`. The calls to `CCITTDecode1DRow` and `Decode` keep their arguments, and so do the expectations. No new test is needed, because the two existing tests already depend on the packing: a wrong bit order or size would feed the decoder different codes.

@@ -118,6 +118,16 @@
   return Raw;
 }
 
+// The bytes of a code written as '0' and '1', first bit in the top place;
+// the last byte is padded with zeros.
+TBytes BytesOfBits(const std::string& Code) {
+  TBytes Data((Code.size() + 7) / 8, 0);
+  for (size_t i = 0; i < Code.size(); ++i)
+    if (Code[i] == '1') Data[i / 8] |= Byte(0x80 >> (i % 8));
+  return Data;
+}
+
+// The other way: the first Count bits of B as '0' and '1'.
 std::string Bits(const TBytes& B, size_t Count) {
   std::string S;
   for (size_t i = 0; i < Count && i / 8 < B.size(); ++i) S += (B[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
@@ -174,9 +184,7 @@
       {"two EOLs end the row white", EOL + EOL + Row, 0xFF},
   };
   for (const auto& C : Cases) {
-    TBytes Data((C.Code.size() + 7) / 8, 0);
-    for (size_t i = 0; i < C.Code.size(); ++i)
-      if (C.Code[i] == '1') Data[i / 8] |= Byte(0x80 >> (i % 8));
+    const TBytes Data = BytesOfBits(C.Code);
     Byte Out = 0;
     CCITTDecode1DRow(&Out, Data.data(), Integer(Data.size()), 8, 1, 0);
     EXPECT_EQ(Out, C.Expected) << C.Name;
@@ -202,9 +210,7 @@
   // black), "000001" (5 white), exit "0000001" + tag 0, then V0 for the
   // rest against the all-white reference: pixels B W B W W W W W W W
   const std::string Code = std::string("0000001111") + "1" + "01" + "000001" + "0000001" + "0" + "1";
-  TBytes Data((Code.size() + 7) / 8, 0);
-  for (size_t i = 0; i < Code.size(); ++i)
-    if (Code[i] == '1') Data[i / 8] |= Byte(0x80 >> (i % 8));
+  const TBytes Data = BytesOfBits(Code);
   const TRows Rows = Decode(cdG4, Data, 10, 1);
   EXPECT_EQ(Bits(Rows[0], 10), "1010000000");
 }
